The --trace option hides its own failures. When the trace file cannot be opened, the message names the path but not the reason, so a missing folder and a permission problem look alike. When the file opens but a later write fails, for example on a full disk, the run ends without a word, and the user may take a truncated trace for a whole one. The open error should give the system's reason. A trace that could not be stored completely should be reported on stderr, with path and reason, when the run ends. The exit status should stay the program's own.

The trace file can fail at two moments, and Run deals with only one of them, and only in part. If std::fopen returns null, Run returns a UsageError saying that it cannot write the trace file, with the path in quotes. errno holds the reason at that point, but the message leaves it out. Once the file is open, no failure is noticed at all: the sink ignores the result of std::fprintf, and the std::fclose that writes the last buffered lines runs as the deleter of a unique_ptr, which discards its result.

The second failure is the worse one. A trace is read to find out what the program did and when. If its end is missing because the disk filled up, it looks like a program that simply stopped producing events. Someone comparing two traces could draw a wrong conclusion from that, and nothing on stderr would warn them.

Two inputs make this concrete. With `--trace /tmp/none/t.log`, where /tmp/none does not exist, px now prints `px: cannot write trace file "/tmp/none/t.log"`. With the new lines the same message goes on with `: No such file or directory`. With `--trace /dev/full` on Linux, the open succeeds and a short trace sits in the stdio buffer until the close, where the flush fails with ENOSPC. Today that run says nothing about it. Afterwards it prints `px: trace file "/dev/full" is incomplete: No space left on device` at the end.

I put opening, writing and closing into one small class, TraceFile, because the three share state: the stream, the path for the message and the first error. The smaller alternative is to keep the bare File and ask std::ferror just before it closes. That tells me that something failed but not why, because errno may have changed many times by then. It also misses the failure that matters most for a short trace, the flush inside std::fclose. So Write has to record errno at the moment a line fails, and Close has to look at the result of std::fclose itself.

I keep only the first error, since it is the one that explains the gap, and later ones are usually its repetition. Later lines are still attempted after a failure, as they are today, so a disk that gets space back goes on receiving events. This is why the message says "incomplete" and not "cut short": the missing part may be in the middle.

The report waits for the end of the run. The sink is called while the program is running, and the terminal front-end may own the screen then, so a line on stderr would land in the middle of the picture. At the end, after the final dumps and the late archive notes, the front-end is already gone and stderr is safe to use. The exit status is not touched. WriteFinalDumps treats a failed dump the same way, and replacing the program's own exit code because of a diagnostic file would confuse scripts that check it.

errno needs some care. In Open I copy it straight after std::fopen, before the path is assigned and the message is built, because those steps may allocate. In Write I read it only when std::fprintf returns a negative value, and I do not clear it beforehand. The sink runs inside platform code, and resetting errno on each event could disturb a caller that traces first and looks at errno afterwards.

Order and ownership matter at the end of Run. The sink now refers to the TraceFile object, so the platform has to drop it before the file closes. I therefore call SetTraceSink(nullptr) right before Close, and the guard repeats that harmlessly. Doing this as the last step before the return means that events raised while the dumps are written still reach the file. Close releases the pointer from the unique_ptr before calling std::fclose, because the stream is finished even when std::fclose reports failure, and a second close would be undefined behaviour.

Two other paths need to stay quiet. Without --trace the object never opens anything, and Close returns true at once, so there is no new output. If Run is left early, by a return or by an exception it does not catch, the unique_ptr still closes the stream as it does now, without a report, since such an exit has its own error to tell.

A test should pin down four things. A trace path in a missing folder gives the old message text followed by the system's reason. A run traced to /dev/full prints the incomplete line once and still ends with the program's exit code. A run traced to an ordinary file writes lines in the same format, microseconds, a blank and the text, and prints nothing extra. A run without --trace prints nothing about traces.

@@ -2,12 +2,15 @@
  * Takes a program from its command line to its exit status. Run checks options, scripts and dump
  * paths first, then opens a front-end, resets the machine, attaches the front-end and calls the
  * program's entry. The way the program ends is turned into a status; then the front-end is torn
- * down, the final dumps are written and the late archive notes are told. ChooseDriveC and
- * OpenFrontEnd both write into options.machine, so they have to run before ResetMachine reads it.
+ * down, the final dumps are written, the late archive notes are told and an incomplete trace is
+ * reported. ChooseDriveC and OpenFrontEnd both write into options.machine, so they have to run
+ * before ResetMachine reads it.
  */
 #include "host/run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -91,6 +94,41 @@
         if (!WriteDump(path, error)) std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
     }
 }
+
+// The file --trace names. The first write that fails is kept for Close to tell, because a
+// front-end may own the terminal while the program runs.
+class TraceFile {
+public:
+    bool Open(const std::string& path, std::string& error) {
+        file_.reset(std::fopen(path.c_str(), "w"));
+        const int reason = errno;
+        path_ = path;
+        if (!file_) error = "cannot write trace file \"" + path + "\": " + std::strerror(reason);
+        return file_ != nullptr;
+    }
+    void Write(uint64_t microseconds, std::string_view text) {
+        // The text is a view and need not end in a zero byte, hence the explicit length. A line
+        // reads like "1500 text", with the time in microseconds.
+        const int written =
+            std::fprintf(file_.get(), "%llu %.*s\n", static_cast<unsigned long long>(microseconds),
+                         static_cast<int>(text.size()), text.data());
+        if (written < 0 && writeError_ == 0) writeError_ = errno;
+    }
+    // False, with a message, when part of the trace was not stored. Closing writes what is still
+    // buffered, so it can be the first to fail. True when no file was opened.
+    bool Close(std::string& error) {
+        if (!file_) return true;
+        if (std::fclose(file_.release()) != 0 && writeError_ == 0) writeError_ = errno;
+        if (writeError_ == 0) return true;
+        error = "trace file \"" + path_ + "\" is incomplete: " + std::strerror(writeError_);
+        return false;
+    }
+
+private:
+    File file_{nullptr, &std::fclose};
+    std::string path_;
+    int writeError_ = 0;
+};
 
 // Ends the trace file's use by the platform however Run is left.
 struct TraceSinkGuard {
@@ -232,13 +270,11 @@
     if (!archives.Mount(options.machine, program, options.allNotes, error)) return UsageError(program, error);
     SetPictureCellWidth(options.pictureCells);
 
-    // The deleter is not called for a null pointer, so without a trace file nothing is closed.
-    // Declared before the guards, the file is closed only after TraceSinkGuard has taken the sink
-    // away.
-    File trace(nullptr, &std::fclose);
-    if (!options.traceFile.empty()) {
-        trace.reset(std::fopen(options.traceFile.c_str(), "w"));
-        if (!trace) return UsageError(program, "cannot write trace file \"" + options.traceFile + "\"");
+    // Declared before the guards, so that it outlives the sink, which refers to it, however Run is
+    // left.
+    TraceFile trace;
+    if (!options.traceFile.empty() && !trace.Open(options.traceFile, error)) {
+        return UsageError(program, error);
     }
 
     // The order of these two matters: locals are destroyed in reverse, so the front-end goes
@@ -265,13 +301,9 @@
     HostGuard hostGuard;
 
     TraceSinkGuard traceGuard;
-    if (trace) {
-        std::FILE* file = trace.get();
-        pc::SetTraceSink([file](uint64_t microseconds, std::string_view text) {
-            // The text is a view and need not end in a zero byte, hence the explicit length. A
-            // line reads like "1500 text", with the time in microseconds.
-            std::fprintf(file, "%llu %.*s\n", static_cast<unsigned long long>(microseconds),
-                         static_cast<int>(text.size()), text.data());
+    if (!options.traceFile.empty()) {
+        pc::SetTraceSink([&trace](uint64_t microseconds, std::string_view text) {
+            trace.Write(microseconds, text);
         });
     }
 
@@ -299,6 +331,10 @@
     if (const int stopped = StopSignalStatus()) status = stopped;
     WriteFinalDumps(program, options.finalDumps);
     archives.TellLateNotes();
+    // The platform lets go of the file before it is closed. Like a failed dump, an incomplete trace
+    // is reported and leaves the exit status alone.
+    pc::SetTraceSink(nullptr);
+    if (!trace.Close(error)) std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
     return status;
 }
 
